The impact sound tests judge brightness by counting sign changes and ringing by the share of late energy, but neither measurement is itself tested. A mistake in either could let a wrong sound pass or blame a good one. Check both against signals whose answers are known in advance, including quieter ones and silence, so that the sound comparisons can be trusted.

`crossingsPerSecond` and `tailShare` are measuring instruments, and their comments make precise claims. A pure tone crosses twice per period, so 100 Hz gives about 200. Silence has no crossings. The tail share is 0 for silence and for a sound that ends before `seconds`, and it doesn't depend on loudness. These claims are stated only in prose. The tests that compare recipes with each other probably rely on these two functions, and an order between two readings can still hold when both readings are wrong in the same way.

The direct way to close this gap is to give each function an input with a known answer. I considered tightening the expectations on the recipes instead, for example by fixing exact brightness values. That would tie the tests to the synthesis details, and a failure still wouldn't say whether the sound or the measurement was at fault. A plain sine has no such ambiguity. I build it with `std::sin`, `synth::timeOf` and `synth::kTwoPi` rather than with `synth::addModes`, because a mode decays and its energy would not be spread evenly over time.

For a one-second 100 Hz tone, the interior zeros lie at multiples of 5 ms. The first sample is zero and counts as positive, so the start adds no crossing, and the zero at exactly one second falls just past the last sample. That leaves 199 crossings and a reading of 199. The half-second tone has 99 crossings in 24000 samples, which gives 198. A tolerance of 4 around 200 accepts both, yet it would reject a version that forgot to divide by the length. A 1600 Hz tone reads 3199 against an expected 3200, which shows that the measure follows pitch. Scaling the tone by 0.1 keeps every sign, so the reading must be the same.

For the tail share, a steady tone spreads its energy evenly over whole periods. A quarter of a second holds 25 periods of 100 Hz, so about 0.75 of the energy remains after 0.25 s and about 0.25 remains after 0.75 s. Checking both points catches a function that returns the head instead of the tail, which a single check at the midpoint would miss. Starting from 0 must give the whole energy, that is 1. Asking for the share after 2 s of a one-second tone must give 0, and so must silence, where the guard on `all` avoids a division by zero.

I place each check directly after the function it covers, so the claim in the comment and its proof can be read together. The bodies of both measuring functions stay as they are, since the values worked out above already agree with them. An empty sound remains outside the contract of `crossingsPerSecond`, whose comment rules it out, so I don't test that case.

@@ -47,6 +47,22 @@
     return static_cast<float>(n) * synth::kSynthRate / static_cast<float>(s.size());
 }
 
+// A steady sine, whose measurements are known beforehand.
+synth::Samples tone(float hz, float seconds, float gain) {
+    synth::Samples s(static_cast<std::size_t>(seconds * synth::kSynthRate));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = gain * std::sin(synth::kTwoPi * hz * synth::timeOf(i));
+    return s;
+}
+
+TEST(ImpactMeasures, CrossingsFollowPitchAndNotLengthOrLoudness) {
+    // The zero a tone starts on is no sign change, so each reading is a little under the ideal.
+    EXPECT_NEAR(crossingsPerSecond(tone(100, 1, 1)), 200.0f, 4.0f);
+    EXPECT_NEAR(crossingsPerSecond(tone(100, 0.5f, 1)), 200.0f, 4.0f);
+    EXPECT_NEAR(crossingsPerSecond(tone(1600, 1, 1)), 3200.0f, 4.0f);
+    EXPECT_FLOAT_EQ(crossingsPerSecond(tone(100, 1, 0.1f)), crossingsPerSecond(tone(100, 1, 1)));
+    EXPECT_EQ(crossingsPerSecond(synth::Samples(4800)), 0.0f);
+}
+
 // The share of the sound's energy after `seconds`.
 float tailShare(const synth::Samples& s, float seconds) {
     const auto from = static_cast<std::size_t>(seconds * synth::kSynthRate);
@@ -58,6 +74,17 @@
     // Silence gives 0 instead of dividing by zero, and so does a sound that ends before `seconds`.
     // Being a share of the sound's own energy, the result doesn't depend on loudness.
     return all > 0 ? static_cast<float>(tail / all) : 0.0f;
+}
+
+TEST(ImpactMeasures, TailShareIsTheFractionOfEnergyStillToCome) {
+    // A steady tone spreads its energy evenly, so the share left is the share of time left.
+    const synth::Samples steady = tone(100, 1, 1);
+    EXPECT_FLOAT_EQ(tailShare(steady, 0), 1.0f);
+    EXPECT_NEAR(tailShare(steady, 0.25f), 0.75f, 0.01f);
+    EXPECT_NEAR(tailShare(steady, 0.75f), 0.25f, 0.01f);
+    EXPECT_NEAR(tailShare(tone(100, 1, 0.1f), 0.75f), 0.25f, 0.01f) << "loudness must not matter";
+    EXPECT_EQ(tailShare(steady, 2), 0.0f) << "the tone is over by then";
+    EXPECT_EQ(tailShare(synth::Samples(4800), 0), 0.0f) << "silence has no energy to share";
 }
 
 class EveryImpact : public ::testing::TestWithParam<ImpactCase> {};
